JsonValue records the line where each value starts, but the parser tests never check it. A parser that left the line at zero, or that gave a value the line of its member name, would still pass. Please cover the start line of scalars, objects and arrays in texts of one and of several lines, including values nested up to the depth limit. An escaped line break in a string must not count as a new line. Please also add refusals located on later lines of a text, because a wrong place sends the user to the wrong spot in a design.

JsonValue has a field called line, which its header describes as the line of the document where the value starts, with 1 for the first. The tests I am looking at compare the text and the kind of parsed values and never read that field. It starts at 0 in the struct, so a parser that forgot to fill it in would produce a wrong tree, and these checks would still pass.

The field deserves its own checks because the parser is the last code that sees the raw text. Once the tree exists, a reader that wants to say where a bad value stands can only use what the tree carries. I think the record reader probably uses the line for messages of that kind, but the tests do not need to rely on this. The header's promise is enough to test against.

The number test shows the gap well. Its input is " [-0, 1E+2, 0.5e-3, 18446744073709551616] ", and the present checks look at four texts and the kind of the last element. If all five values, meaning the array and its four numbers, had line 0, nothing there would fail. With the new check, the five lines have to be 1, 1, 1, 1, 1, so a line left at 0 is caught.

I could write one expectation per value, such as value.members[1].value.line, but a nested document then needs a long row of index chains, and it is easy to skip one. I prefer a small recursive helper, linesOf, which returns the line of a value followed by the lines of everything inside it, in the order of the text. One comparison then covers the whole tree. A value that is dropped or read twice changes the length of the list, so that is caught as well.

The helper walks both elements and members. An array should fill only the first and an object only the second, so visiting elements before members does not disturb the order. The helper returns a std::vector<int>, so the file has to include the vector header itself rather than lean on the parser's header for it. GoogleTest prints such a vector when a comparison fails, which shows at once which position is off.

The main new test needs a text where the plausible mistakes give different numbers. I start it with an empty line, so the outer object is on line 2. The name "turns" is on line 4 and its value 120 on line 5, which separates the start of a value from the start of its member. An array opens on line 6 and closes on line 10, so recording the line at the closing bracket would show up too. An empty line before the last member checks that blank lines inside the object count.

For that text the expected list is 2, 3, 5, 6, 7, 7, 8, 9, 12. The two sevens are an object and the null inside it, which share a line. If the parser took the line when it reads a member's name, the third number would be 4. If it took the line after finishing a container, the first number would be at least 13. I also check the line of the second member on its own, because the rule about names is the easiest one to break and a direct failure there is quicker to read.

A document can also be a single scalar with blanks around it. A parser might treat the blanks before the root value separately from the blanks between members, so I add a short test with "\n\n  7\n". It expects the text "7" and line 3. The line break after the number must not move the recorded line, because the value has already started by then.

Strings bring in a different confusion. The string test already decodes an escaped \n, and the decoded text therefore contains a real line feed although the source has no line break at all. A parser that counted line feeds in the decoded characters would put the second member on line 2. Expecting 1 for the object and for both strings rules that out without needing a new document.

The depth test covers the limit with brackets packed on one line. I add a text with one opening bracket per line, down to kMaxJsonDepth, and expect the lines to run from 1 up to that constant. This checks that each level keeps its own line after the deeper levels have been read, which is where a single shared position would go wrong. I build both the text and the expected list from kMaxJsonDepth, so the test follows the limit if it changes. I do not assert where a refusal for excessive depth is placed, because the existing checks only fix the exception type.

The other half of the subject is the place given in a refusal. The byte cases at the end of the table all report line 1, column 2, so they say nothing about a column that should start again after a line break. The text "{\n  \"a\": 1,\n  \"b\" 2\n}" makes the difference visible. The 2 that stands where a colon belongs is on line 3, after two blanks, the three characters of the name and one more blank, so the message must say line 3, column 7. A column counted from the start of the document would be much larger.

I choose the remaining refusals so that each reuses a message the parser already gives, only at a later place. They cover an element without a separator, a trailing comma, a text that ends after a line break, a member name in single quotes and a second value after the document. One more has an escaped line break in a string before the error: in "[\n\"a\\nb\" 1]" the error stays on line 2, at column 8. All of them fit the existing parameterised test, which compares the whole message, so no new test body is needed.

I leave out texts whose lines end with a carriage return and a line feed, because neither the header nor the checks near these places say how the column treats the carriage return. Everything I expect follows from the header's description of line and from the wording and counting the table already fixes. The parser itself should need no change. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_io/record_json_error.h"
 
 namespace trafo {
 namespace {
+
+// The start line of a value and of everything inside it, in the order of the text. Comparing the
+// whole list also catches a value that was dropped or read twice.
+std::vector<int> linesOf(const JsonValue& value) {
+    std::vector<int> lines{value.line};
+    const auto append = [&lines](const JsonValue& inner) {
+        const std::vector<int> innerLines = linesOf(inner);
+        lines.insert(lines.end(), innerLines.begin(), innerLines.end());
+    };
+    for (const JsonValue& element : value.elements) {
+        append(element);
+    }
+    for (const JsonMember& member : value.members) {
+        append(member.value);
+    }
+    return lines;
+}
 
 // The parser keeps a number's spelling and leaves conversion to its caller. Converting early could
 // lose the sign of -0 or the last digits of 18446744073709551616, which is 2^64 and one more than
@@ -24,6 +42,8 @@
     EXPECT_EQ(value.elements[2].text, "0.5e-3");
     EXPECT_EQ(value.elements[3].text, "18446744073709551616");
     EXPECT_EQ(value.elements[3].kind, JsonValue::Kind::Number);
+    // The array and its four numbers: without a line break everything is on line 1.
+    EXPECT_EQ(linesOf(value), std::vector<int>(5, 1));
 }
 
 TEST(JsonDocument, StringsDecoded) {
@@ -36,6 +56,9 @@
     EXPECT_EQ(value.members[0].value.text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(value.members[1].name, "");
     EXPECT_EQ(value.members[1].value.text, "\xC5\xBE");
+    // The first string holds an escaped line feed, which is no line break of the document, so the
+    // second string is still on line 1.
+    EXPECT_EQ(linesOf(value), std::vector<int>(3, 1));
 }
 
 // Members are found by index, so this also relies on them keeping the order of the text.
@@ -49,6 +72,36 @@
     EXPECT_EQ(value.members[2].value.kind, JsonValue::Kind::Null);
     EXPECT_EQ(value.members[3].value.kind, JsonValue::Kind::Object);
     EXPECT_EQ(value.members[4].value.kind, JsonValue::Kind::Array);
+}
+
+// A value starts at its own first character: not at the name before it, and for an object or an
+// array at the opening bracket. The text begins with an empty line, so the object is on line 2.
+TEST(JsonDocument, EachValueKeepsItsLine) {
+    const JsonValue value = parseJsonDocument(
+        "\n"
+        "{\n"
+        "  \"name\": \"T1\",\n"
+        "  \"turns\":\n"
+        "    120,\n"
+        "  \"windings\": [\n"
+        "    {\"tap\": null},\n"
+        "    [],\n"
+        "    true\n"
+        "  ],\n"
+        "\n"
+        "  \"last\": -0.5\n"
+        "}\n");
+    ASSERT_EQ(value.members.size(), 4u);
+    // The name is on line 4, its value on the next.
+    EXPECT_EQ(value.members[1].value.line, 5);
+    EXPECT_EQ(linesOf(value), (std::vector<int>{2, 3, 5, 6, 7, 7, 8, 9, 12}));
+}
+
+// The blanks around the document's value count as well when that value is a single number.
+TEST(JsonDocument, LineOfALoneNumber) {
+    const JsonValue value = parseJsonDocument("\n\n  7\n");
+    EXPECT_EQ(value.text, "7");
+    EXPECT_EQ(value.line, 3);
 }
 
 TEST(JsonDocument, NestingUpToTheLimit) {
@@ -63,6 +116,16 @@
     EXPECT_THROW(parseJsonDocument(nested(kMaxJsonDepth + 1)), RecordJsonError);
     // Far deeper than any stack would take, refused just the same.
     EXPECT_THROW(parseJsonDocument(std::string(1000000, '[')), RecordJsonError);
+
+    // With one opening bracket to a line, each level keeps the line of its own bracket.
+    std::string bracketPerLine;
+    std::vector<int> expectedLines;
+    for (int line = 1; line <= kMaxJsonDepth; ++line) {
+        bracketPerLine += "[\n";
+        expectedLines.push_back(line);
+    }
+    bracketPerLine += std::string(static_cast<std::size_t>(kMaxJsonDepth), ']');
+    EXPECT_EQ(linesOf(parseJsonDocument(bracketPerLine)), expectedLines);
 }
 
 // The message is compared whole, so the wording and the place, with line and column counted from
@@ -127,7 +190,19 @@
         NotJson{"\"\xC0\xAF\"", "not JSON at line 1, column 2: not UTF-8"},
         NotJson{"\"\xED\xA0\x80\"", "not JSON at line 1, column 2: not UTF-8"},
         NotJson{"\"\xF4\x90\x80\x80\"", "not JSON at line 1, column 2: not UTF-8"},
-        NotJson{"\"\xFF\"", "not JSON at line 1, column 2: not UTF-8"}));
+        NotJson{"\"\xFF\"", "not JSON at line 1, column 2: not UTF-8"},
+        // Texts of several lines: the column starts again after each line break, but not after an
+        // escaped one inside a string.
+        NotJson{"{\n  \"a\": 1,\n  \"b\" 2\n}",
+                "not JSON at line 3, column 7: expected ':' after a member name"},
+        NotJson{"[1,\n 2\n 3]",
+                "not JSON at line 3, column 2: expected ',' or ']' after an element"},
+        NotJson{"[\n  1,\n]", "not JSON at line 3, column 1: expected a value"},
+        NotJson{"{\"a\": 1\n", "not JSON at line 2, column 1: expected ',' or '}' after a member"},
+        NotJson{"{\n  'a': 1\n}", "not JSON at line 2, column 3: expected a member name in quotes"},
+        NotJson{"{\n}\n\n  {}", "not JSON at line 4, column 3: text after the document's value"},
+        NotJson{"[\n\"a\\nb\" 1]",
+                "not JSON at line 2, column 8: expected ',' or ']' after an element"}));
 
 }  // namespace
 }  // namespace trafo
